The focus test never clicks the editable drop-down, though a click in its text does not open the list. It also accepts a wheel that is lost instead of scrolling the page back up. Cover both, so regressions in the wheel rule get noticed.

The last part of controles moves the focus to pagina.otro, turns the wheel up over the control and compares only valor(control) with tras. The click part after it runs only when qobject_cast<QComboBox *>(control) is null, because a click opens the list of a drop-down. That reason holds only for a drop-down whose text cannot be edited. In Qt, an editable QComboBox opens its list from the arrow, while a press in its text just gives it the focus. The click lands at x 4, which is in the text and away from the arrow, so the editable case is skipped without cause.

The other weakness is that an unchanged value does not show where the wheel went. Suppose the page stands at 120 and the wheel event is swallowed: valor(control) still equals tras, so the present check passes although the page has not moved. With the position kept in abajo, the new check asks for a value below 120, and 120 itself fails. The click part has the mirror gap: it sees the value change but does not notice if the page scrolls as well, so I compare the page's position around that wheel too.

For the exemption, I put the question in a small helper beside valor, which asks the widget itself: a QComboBox that is not editable opens its list on a click. For an editable drop-down the present condition is false and the block is skipped; with the helper returning false, the block runs. A spin box or slider gives a null cast, so it is still clicked as today. I leave the plain drop-down exempt, because clicking it would mean handling a popup, which is a different matter from who takes the wheel.

The wheel after the click goes up, so the editable drop-down must not be on its first entry by then. The earlier downward notch with the focus has probably moved it past that entry. The page must also be away from its top for abajo to shrink, and the earlier downward notches should ensure that. I read both positions right before the wheel turns, so neither the focus change nor the click can blur the comparison.

@@ -95,6 +95,14 @@
     return QString();
 }
 
+// Whether a click on the control's left part opens a list over the page. An
+// editable drop-down opens its own from the arrow only: a click in its text
+// just gives it the focus.
+bool abreListaAlClic(const QWidget *w) {
+    const auto *c = qobject_cast<const QComboBox *>(w);
+    return c && !c->isEditable();
+}
+
 } // namespace
 
 class TestRuedaConFoco final : public QObject {
@@ -144,14 +152,19 @@
         pagina.otro->setFocus();
         QVERIFY(!control->hasFocus());
         const QString tras = valor(control);
+        const int abajo = pagina.barra()->value();
         pruebagui::girarRueda(control, 1);
         QCOMPARE(valor(control), tras);
-        if (!qobject_cast<QComboBox *>(control)) { // a click opens the list of a drop-down
+        // Without the focus, the wheel up goes to the page too.
+        QVERIFY(pagina.barra()->value() < abajo);
+        if (!abreListaAlClic(control)) {
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
             QVERIFY(control->hasFocus());
             const QString trasClic = valor(control);
+            const int alClic = pagina.barra()->value();
             pruebagui::girarRueda(control, 1);
             QVERIFY(valor(control) != trasClic);
+            QCOMPARE(pagina.barra()->value(), alClic);
         }
     }
 
